Thumbnails work only in builds for x86-64 and 64-bit ARM. On any other architecture the thumbnailer's confinement always fails with "no seccomp filter for this architecture". Small home servers often run on 32-bit ARM or RISC-V boards, so this matters.

Please support 32-bit x86, 32-bit little-endian ARM, 64-bit RISC-V, little-endian 64-bit POWER and s390x, with network sockets refused there too. Where the old multiplexed socketcall exists, it may refuse local sockets as well. A configured memory limit too large for a 32-bit system's limit type should count as unlimited. x86-64 and 64-bit ARM must behave as they do now.

The filter in `forbid_network` is compiled only when `__x86_64__` or `__aarch64__` is defined. Any other build takes the `#else` branch, which sets `why` to "no seccomp filter for this architecture" and returns false. `confine_thumbnailer` passes that result on, and the thumbnailer's main function tests it before it does any work, so such a build probably never produces a thumbnail.

Nothing about seccomp itself causes this restriction. The filter needs three facts about the architecture: its audit constant, its syscall numbers, and the position of the low half of a syscall argument. The numbers already come from the `__NR_` macros, so they follow the build target. The audit constant is known for two targets only, and the argument position is silently assumed to be the little-endian one.

I therefore put the choice of architecture in one place. A single macro holds the audit constant, and the filter is compiled exactly when that macro is defined. Today the list of architectures exists twice, once where `kArch` is chosen and once in the `#if` inside `forbid_network`, and the two have to be kept in step by hand. With one macro, a further architecture starts with one more branch, and the `#else` branch can carry a comment that points to it.

A simpler way out would be to return true without a filter on the other architectures. I reject that, because the header promises that creating any socket but a local one fails, and a true result would then be a lie. The failing branch has to stay for targets that remain unnamed, with the same message as today.

32-bit x86, POWER and s390x need a rule that the present filter has no counterpart for. They still offer `socketcall`, a single syscall that carries out the socket operations and takes the operation as its first argument. The real arguments lie behind a pointer. A seccomp filter sees register values only, so it can recognise `SYS_SOCKET` but cannot read the address family. On these targets the filter must therefore answer `EACCES` to a `SYS_SOCKET` request whatever the family is, and let the other operations through.

This has a cost that I want to state openly: a C library that creates its sockets through `socketcall` cannot create a local one either. A direct `socket()` call keeps the distinction, so `AF_UNIX` still passes there. The header says that anything but a local socket fails, which remains true, and decoding a picture probably needs no new local socket. I key the rule on `__NR_socketcall` being defined instead of on a list of architectures, so it exists exactly where the syscall has a number.

s390x is big-endian, and that touches the argument load. `args[0]` is a 64-bit field, while the filter loads 32 bits at a time. Take `socket(AF_UNIX, ...)`, where the argument is 1. Loading at the plain offset of `args[0]` gives 1 on a little-endian machine but 0, the high half, on a big-endian one. The comparison with `AF_UNIX` would then fail and local sockets would be refused too. Adding four bytes to the offset on big-endian targets reads the 1. Both rules that look at an argument should use the same constant for this.

The filter relies on relative jumps, and an optional block makes it easier to miscount them. I want small helpers for the load, the two equality jumps and the return, so that each row says what it does and how many rows it skips. The `socketcall` block has to skip four rows when the number does not match, and it needs its own `SECCOMP_RET_ALLOW` at the end. By then the accumulator holds the argument and no longer the syscall number, so falling through to the `__NR_socket` comparison would compare the wrong value.

The memory limit is a second obstacle on 32-bit targets. `const rlimit memory{memory_bytes, memory_bytes}` initialises `rlim_t` fields from a `std::uint64_t`. Where `rlim_t` is 32 bits wide this is a narrowing conversion inside braces, which C++ does not allow, so the file need not even compile there. Whether `rlim_t` is that narrow depends on the C library and on whether large file offsets are enabled.

A bare cast would compile but give wrong limits. With `memory_bytes` at 6442450944, which is 6 GiB, a 32-bit `rlim_t` would keep 2147483648, so the process would get 2 GiB without anyone having asked for it. Under the new lines the value is compared with `RLIM_INFINITY` first, and anything that reaches it becomes `RLIM_INFINITY`. A 32-bit process cannot address 6 GiB anyway, so no limit is the honest meaning. A value of 536870912, which is 512 MiB, passes through unchanged for either width of `rlim_t`.

On x86-64 and 64-bit ARM the rules have to come out the same. The architecture check still ends the process on a mismatch, and the x32 test stays in its place and still answers `ENOSYS`. `io_uring_setup` still answers `ENOSYS` as well. `socket(AF_INET, ...)` loads 2, does not match `AF_UNIX` and returns `EACCES`, while `socket(AF_UNIX, ...)` loads 1 and skips to the allowing row. Neither architecture defines `__NR_socketcall`, so no extra rows appear there.

I leave the remaining architectures out on purpose. MIPS, for example, has several ABIs with different syscall number ranges, which would need its own thought, much as x32 does here. Big-endian 32-bit ARM has a different audit constant, so the ARM branch has to exclude it; otherwise the first rule would kill the process at its next syscall.

A test should run in a child process on each supported target, because the confinement cannot be undone. It should check that `confine_thumbnailer` returns true, that an `AF_INET` socket fails with `EACCES`, and that a direct `syscall(__NR_socket, AF_UNIX, ...)` succeeds. Where `socketcall` exists, a raw `SYS_SOCKET` request should fail with `EACCES`. On a target with a 32-bit `rlim_t` and no tighter hard limit already in place, a limit of 6 GiB should read back from `getrlimit` as `RLIM_INFINITY`.

@@ -3,6 +3,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The architecture this is built for, as the kernel names it to a filter.
+// Syscall numbers mean something only within one architecture, so one that
+// is not named here gets no filter.
 #if defined(__x86_64__)
-constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
-constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__i386__)
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_I386
+#elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_ARM
+#elif defined(__riscv) && __riscv_xlen == 64
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__s390x__)
+#define THUMBNAILER_AUDIT_ARCH AUDIT_ARCH_S390X
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,27 +53,63 @@
 constexpr bool kSanitized = false;
 #endif
 
-// socket() for anything but AF_UNIX fails with EACCES; io_uring, which can
-// make sockets of its own, is not there at all. Other syscalls pass.
+#if defined(THUMBNAILER_AUDIT_ARCH)
+// A filter loads 32 bits at a time, and arguments are 64 bits wide: this is
+// where the low half of the first one lies.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kFirstArgument = offsetof(seccomp_data, args[0]) + 4;
+#else
+constexpr std::uint32_t kFirstArgument = offsetof(seccomp_data, args[0]);
+#endif
+
+constexpr sock_filter load(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Both skip `count` rows of the filter, depending on the loaded value.
+constexpr sock_filter skip_if(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, count, 0);
+}
+constexpr sock_filter skip_unless(std::uint32_t value, std::uint8_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+
+constexpr sock_filter answer(std::uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+#endif
+
+// socket() for anything but AF_UNIX fails with EACCES, and so does a
+// socketcall() that asks for a socket of any family, where that call exists.
+// io_uring, which can make sockets of its own, is not there at all. Other
+// syscalls pass.
 bool forbid_network(std::string& why) {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(THUMBNAILER_AUDIT_ARCH)
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      load(offsetof(seccomp_data, arch)),
+      skip_if(THUMBNAILER_AUDIT_ARCH, 1),
+      answer(SECCOMP_RET_KILL_PROCESS),
+      load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
       // x32 calls carry this bit and would bypass the numbers below.
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      answer(SECCOMP_RET_ERRNO | ENOSYS),
 #endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      skip_unless(__NR_io_uring_setup, 1),
+      answer(SECCOMP_RET_ERRNO | ENOSYS),
+#if defined(__NR_socketcall)
+      // The address family is behind a pointer, which a filter cannot follow.
+      skip_unless(__NR_socketcall, 4),
+      load(kFirstArgument),
+      skip_unless(SYS_SOCKET, 1),
+      answer(SECCOMP_RET_ERRNO | EACCES),
+      answer(SECCOMP_RET_ALLOW),
+#endif
+      skip_unless(__NR_socket, 3),
+      load(kFirstArgument),
+      skip_if(AF_UNIX, 1),
+      answer(SECCOMP_RET_ERRNO | EACCES),
+      answer(SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -69,6 +119,7 @@
   }
   return true;
 #else
+  // Supporting one more starts with its THUMBNAILER_AUDIT_ARCH above.
   why = "no seccomp filter for this architecture";
   return false;
 #endif
@@ -82,7 +133,11 @@
   // Few malloc arenas: each reserves address space the limit counts.
   mallopt(M_ARENA_MAX, 2);
   if (!kSanitized && memory_bytes > 0) {
-    const rlimit memory{memory_bytes, memory_bytes};
+    // rlim_t can be 32 bits wide; a limit beyond that is as good as none.
+    const rlim_t bytes = memory_bytes < RLIM_INFINITY
+                             ? static_cast<rlim_t>(memory_bytes)
+                             : RLIM_INFINITY;
+    const rlimit memory{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &memory) != 0) {
       why = std::string("no memory limit: ") + std::strerror(errno);
       return false;
